Handing a job to the engine thread goes through kernel events at both ends, although only one of them is ever seen by callers. Under Wine, signalling and waiting on the private one are requests to the Wine server, paid again on every call of a batch. Waking the engine thread should need no kernel object of its own. Callers must still get the same kind of event to wait on, and the thread must still end after a second without work, with no job lost at that moment. A hand-over should fail for want of an event only when the callers' event is missing.

The worker has two events. RunOnEngineThread resets done, stores job and arg, and sets go; WorkerMain wakes from WaitForSingleObject on go, runs the job and sets done. That makes four event operations per job, apart from whatever the caller does to wait. Under Wine an event is normally an object of the Wine server, so each of these operations is a request to another process. The engine thread already keeps to the processor that SEVENZIP32_ENGINE_CPU names, to make such requests cheaper, so removing some of them altogether serves the same aim.

The two events are not equally necessary. done leaves this code: it is returned as a HANDLE, and the caller in SevenZip32.cpp probably waits on it together with its window messages, which requires a real kernel object. go never leaves it. Only WorkerMain waits on go and only RunOnEngineThread sets it, so it can be anything that puts one thread to sleep and lets another thread of the same process wake it.

A Windows CONDITION_VARIABLE fits that description. Current Wine implements it, like SRWLOCK, inside the process without asking the server. I prefer it to std::condition_variable because the standard class hides its implementation, and some toolchains build it on semaphores, which would bring the requests back. SleepConditionVariableSRW needs the SRWLOCK itself, and std::mutex does not portably expose one. I therefore wrap an SRWLOCK in a small type with lock and unlock, so std::unique_lock keeps working and the file keeps its scoped locking. These calls need Windows Vista or later as the build target; that is probably the case already, but the build settings have to be checked.

A condition variable remembers nothing, whereas an auto-reset event stays set until someone waits on it. The memory has to move into the data, so a non-null w.job now means that a job is waiting, and the thread clears it when it takes the job. Suppose the first call of a batch starts the thread and stores its job before that thread has reached its wait. Today go is already set and the wait returns at once. In the new code the wake reaches nobody, but the thread sees the non-null w.job under the lock and never goes to sleep. A null function pointer would now never run; calling it is already an error today, and the known caller passes &EngineJob::Main.

The end of the idle second becomes simpler. At present the wait can run out just as a job is handed over, so the loop takes the lock and polls go a second time with a timeout of 0 before it clears running. With the job stored under the same lock, one test settles it. The loop looks at w.job before it looks at the clock, so a job stored at 1000 ms, before the thread has the lock again, is still taken. If there is none, running becomes false while the lock is held, and the next call starts a new thread.

A condition variable may also wake its sleeper without cause, and I have to keep that from stretching or shortening the idle period. I note GetTickCount when the wait begins and sleep only for what is left of kIdleMs. If a stray wake comes after 300 ms, the thread sleeps for another 700 ms, rather than ending early or starting a full second again. The subtraction is on DWORD values, so it stays correct when the tick count wraps.

I release the lock before calling WakeConditionVariable, because a thread woken earlier would only run into the lock and have to wait again. This order allows one odd case: the engine thread may take the job before the wake is sent, finish it and be asleep again when the wake arrives. That is just another stray wake, and the loop handles it. The Worker is never freed, so a late wake always touches valid memory.

FreeLibraryAndExitThread never returns, so no destructor on that stack would run. The lock must be free before it is called, which is why the present code unlocks by hand first. Putting the wait and the decision to end into a function of their own lets the scoped lock release itself on return, and WorkerMain calls FreeLibraryAndExitThread afterwards. The guard at the top of RunOnEngineThread now tests only done, so a failure to create the private event can no longer make it return null.

A test should hand over several jobs in quick succession, waiting for the returned event each time, and check that each job has run by then and that all report the same thread id. It should also pause for well over a second and check that the next job still runs. The most valuable case repeats hand-overs spaced close to 1000 ms apart and requires the event to be set every time, because that is where a job could be lost between a thread that is ending and a call that believes it is still there.

@@ -11,20 +11,50 @@
 // How long the thread waits for the next call before it ends.
 constexpr DWORD kIdleMs = 1000;
 
+// A lock that a sleep on a condition variable can let go of, which std::mutex
+// does not offer. Under Wine both are kept within the process, where every
+// call on an event is a request to the Wine server.
+struct SlimLock {
+  SRWLOCK srw = SRWLOCK_INIT;
+  void lock() { AcquireSRWLockExclusive(&srw); }
+  void unlock() { ReleaseSRWLockExclusive(&srw); }
+};
+
 // Made once and kept for the life of the library, so that a caller still
 // looking at `done` never finds it closed; only the thread comes and goes.
 struct Worker {
-  std::mutex lock;
-  HANDLE go = CreateEventW(nullptr, FALSE, FALSE, nullptr);   // auto-reset: a job is waiting
+  SlimLock lock;                                              // guards running, job and arg
+  CONDITION_VARIABLE go = CONDITION_VARIABLE_INIT;            // woken once a job is waiting
   HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // manual-reset: the job has run
   bool running = false;                                       // a thread is there to take it
-  void (*job)(void*) = nullptr;
+  void (*job)(void*) = nullptr;                               // the waiting job, null when there is none
   void* arg = nullptr;
 };
 
 Worker& TheWorker() {
   static Worker* w = new Worker;  // never freed: a thread may still be ending when statics go
   return *w;
+}
+
+// Sleeps until a job is waiting and takes it. False when none has come for
+// kIdleMs: the thread then counts as gone, and the next call makes a new one.
+bool TakeJob(Worker& w, void (*&job)(void*), void*& arg) {
+  const DWORD start = GetTickCount();
+  std::unique_lock<SlimLock> hold(w.lock);
+  // The job is looked for before the clock, so one handed over while the wait
+  // ran out is still taken. A wake without a job only sleeps out the rest.
+  while (!w.job) {
+    const DWORD waited = GetTickCount() - start;
+    if (waited >= kIdleMs) {
+      w.running = false;
+      return false;
+    }
+    SleepConditionVariableSRW(&w.go, &w.lock.srw, kIdleMs - waited, 0);
+  }
+  job = w.job;
+  arg = w.arg;
+  w.job = nullptr;
+  return true;
 }
 
 // On 32-bit x86 a new thread's stack is aligned to 4 bytes only, and the
@@ -36,17 +66,11 @@
   Worker& w = TheWorker();
   // Where the host holds the Wine server, this thread keeps to the same processor.
   KeepToHeldProcessor(L"SEVENZIP32_ENGINE_CPU");
+  void (*job)(void*) = nullptr;
+  void* arg = nullptr;
   for (;;) {
-    if (WaitForSingleObject(w.go, kIdleMs) != WAIT_OBJECT_0) {
-      std::unique_lock<std::mutex> hold(w.lock);
-      // A job handed over while the wait ran out is still taken.
-      if (WaitForSingleObject(w.go, 0) != WAIT_OBJECT_0) {
-        w.running = false;
-        hold.unlock();
-        FreeLibraryAndExitThread(static_cast<HMODULE>(module), 0);
-      }
-    }
-    w.job(w.arg);
+    if (!TakeJob(w, job, arg)) FreeLibraryAndExitThread(static_cast<HMODULE>(module), 0);
+    job(arg);
     SetEvent(w.done);
   }
 }
@@ -55,8 +79,8 @@
 
 HANDLE RunOnEngineThread(void (*job)(void*), void* arg) {
   Worker& w = TheWorker();
-  if (!w.go || !w.done) return nullptr;
-  std::lock_guard<std::mutex> hold(w.lock);
+  if (!w.done) return nullptr;
+  std::unique_lock<SlimLock> hold(w.lock);
   if (!w.running) {
     // The thread's code must stay mapped while it runs, whatever the caller
     // unloads: it holds a reference to the library and gives it back as it ends.
@@ -74,7 +98,8 @@
   ResetEvent(w.done);
   w.job = job;
   w.arg = arg;
-  SetEvent(w.go);
+  hold.unlock();  // before the wake, so that the woken thread does not run into the lock
+  WakeConditionVariable(&w.go);
   return w.done;
 }
 
